Arrival times from `DatagramPorts::receive` can be wrong after the wall clock is set. The change is noticed only by the next receive on any socket. Datagrams that were already waiting on another socket, or left in the same queue, then get an arrival time shifted by the whole clock step. Such datagrams should carry no arrival time. Arrival times should return for a socket once it is known to hold nothing from before the change. A brief hold-up of the thread while the clocks are read should not normally cost arrival times either.

The system stamps datagrams on the wall clock, while `arrived` is a `steady_clock` time point. `receive` therefore reads both clocks after `recvmmsg`, takes their distance, and subtracts it from each stamp. That is correct only if the distance was the same when the datagram arrived. The code knows this: it compares the new distance with the previous one and drops the stamps of the batch when the difference reaches `kClockDrift`, which is 20,000 ns.

The flaw is in what the previous distance stands for. `wall_minus_steady` is a single member of `Impl`, and every successful `receive` overwrites it, whichever port was read. The comparison therefore covers the time since the last successful receive on any socket. What matters is the time during which the datagrams at hand were waiting, and that can reach much further back.

Take two sockets, a distance of 1000 s, and one datagram arriving on each at monotonic time 100.000 s, so both stamps read 1100.000 s. The wall clock is then set forward by 2 s. The first socket is read at 100.005 s: the distance is 1002 s, it has moved by 2 s, and the arrival is correctly left empty. But 1002 s is now stored. When the second socket is read at 100.006 s, the distance has moved by nothing, the stamp is trusted, and the arrival becomes 98.000 s, two seconds before the datagram came in.

Setting the clock back by 2 s is just as wrong but harder to see. The second stamp converts to 102.000 s, and `std::min` cuts it to the moment of reading, so the arrival looks plausible. One socket is enough to trigger the fault, too. If three datagrams wait and the caller has room for two, the first call notices the step and the second call misdates the third datagram.

The reference therefore has to belong to a socket, and it has to date from a time before anything now in that socket's queue arrived. If the distance read now agrees with such a reference, the stamps taken in between can be converted as they are today. If it disagrees, some of them may be on the old wall clock, and the stamps alone do not say which. I leave the arrival empty for the whole batch, which `std::optional` already allows and which the present code also does for the batch that notices a step.

The harder question is when the reference may advance. Advancing it after every receive brings the same fault back for one socket. A count below the requested room looks like proof of an empty queue, but `recvmmsg` can also stop early because of a socket error. A count equal to the room proves nothing. The upload engine asks for exactly the datagrams it expects, so full batches are probably the normal case, and waiting for a short batch could leave a socket without arrival times for a long while.

So I ask the system directly, and only once the distance has moved. A `poll` with a zero timeout returns 0 when neither a datagram nor an error waits, and it consumes neither. Peeking with `recv` would answer the same question, but it could take a pending socket error that the caller should get from its next `receive`. While the clocks hold still there is no additional system call for this check, which matters because sparing system calls is a stated aim of this interface.

The order of the two steps matters. The clocks are read first and the queue is checked afterwards. If nothing waits at the check, then everything that arrives later also arrives after the reading, so the reading is a valid reference. If the clock is set between the two steps, the stored distance is already out of date and the next batch is doubted, which is the safe direction. The opposite order would leave a gap in which a datagram could arrive on the old clock unnoticed.

`open` needs the same care. A socket can take datagrams in as soon as `bind` succeeds, so its first reference is read before `bind`. It is stored together with the descriptor only when the socket is kept, so the two vectors stay in step and a failed `open` leaves neither changed.

The reading itself also needs work. Today the monotonic clock is read and then the real-time clock, and a thread held up in between sees a distance that never existed. A pause of 50,000 ns makes the distance 50,000 ns too large, so that batch loses its arrivals. The false distance is stored, so the next good reading differs by 50,000 ns again and a second batch loses them as well.

I read the wall clock between two monotonic readings and take their midpoint as its monotonic counterpart. The error is then at most about half the gap between the two. A gap below `kClockDrift` is accepted at once, because two such readings cannot differ by 20,000 ns through their own error. With a wider gap I try again, up to four times, and keep the narrowest. If all four are slow, that batch and the next one can be left without arrival times.

With these rules the second socket in the example keeps its own reference of 1000 s. At 100.006 s the distance has moved by 2 s, so the arrival stays empty, `poll` finds nothing, and the reference becomes 1002 s. A datagram arriving at 100.020 s is stamped 1102.020 s and converts to 100.020 s. In the case with three datagrams, the check after the first call finds one still waiting, so the reference stays and the third datagram also gets no arrival time.

Callers can notice one cost: after a step, each socket returns at least one nonempty batch without arrival times, even if that batch came in wholly after the step. A socket that never runs empty at the moment of the check stays without them until it does. I accept that, because an absent arrival is something a caller must already handle, while a wrong one cannot be recognised. A suspended machine should behave the same way, since `CLOCK_MONOTONIC` stops during suspend and the wall clock does not.

Tests should pin down that datagrams received over loopback still carry an arrival no later than the receive, including when the caller's room equals the number waiting. The step itself needs the privilege to set the clock, so it probably belongs in a separate time-controlled environment. There, two sockets with one waiting datagram each should both return no arrival after a step, and the next datagram on each should have one. A queue read in two parts across a step should give no arrival in either part.

@@ -1,4 +1,5 @@
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,9 +33,69 @@
 
 // The system stamps each datagram on arrival on the wall clock only; the
 // engine's clock is the monotonic one. Their distance is taken at every
-// receive, and stamps are trusted only while it holds still: a wall clock
-// set meanwhile would move arrivals.
+// receive, and stamps are trusted only if it has held still for as long as
+// the datagrams can have waited: a wall clock set meanwhile would move
+// arrivals.
 constexpr std::int64_t kClockDrift = 20'000;  // ns
+
+// How often a reading of the clocks that was held up is tried in all.
+constexpr int kClockTries = 4;
+
+struct ClockReading {
+  std::int64_t steady = 0;  // ns, at the end of the reading
+  std::int64_t wall_minus_steady = 0;
+};
+
+// The wall clock is read between two looks at the monotonic one, and their
+// gap bounds the error of the distance to half of it. Two readings with gaps
+// below kClockDrift so never differ by that much unless a clock was set.
+ClockReading read_clocks() {
+  ClockReading best;
+  std::int64_t narrowest = -1;
+  for (int i = 0; i < kClockTries; ++i) {
+    const std::int64_t before = clock_ns(CLOCK_MONOTONIC);
+    const std::int64_t wall = clock_ns(CLOCK_REALTIME);
+    const std::int64_t after = clock_ns(CLOCK_MONOTONIC);
+    const std::int64_t gap = after - before;
+    if (narrowest < 0 || gap < narrowest) {
+      narrowest = gap;
+      best = {after, wall - (before + gap / 2)};
+    }
+    if (gap < kClockDrift) break;
+  }
+  return best;
+}
+
+// Neither a datagram nor an error waits on the socket; the look takes neither.
+bool nothing_waits(int s) {
+  pollfd look{s, POLLIN, 0};
+  return poll(&look, 1, 0) == 0;
+}
+
+// Whether the stamps just read from the socket can be trusted. `reference` is
+// the clocks' distance from before anything in its queue arrived. Once it no
+// longer fits, it is replaced only when the queue is empty: until then
+// datagrams stamped before the change may still come out. `now` was read
+// before that look, so a change in between is noticed next time.
+bool clocks_held(int s, std::int64_t& reference, const ClockReading& now) {
+  const std::int64_t moved = now.wall_minus_steady - reference;
+  if (moved < kClockDrift && moved > -kClockDrift) return true;
+  if (nothing_waits(s)) reference = now.wall_minus_steady;
+  return false;
+}
+
+// A datagram's stamp on the engine's clock, never later than the reading;
+// nothing where the system gave none.
+std::optional<std::chrono::steady_clock::time_point> arrival_of(msghdr& h, const ClockReading& now) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec t{};
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    const std::int64_t at = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec - now.wall_minus_steady;
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::min(at, now.steady)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
   std::array<mmsghdr, kReceiveBatch> received{};
   using Control = std::array<char, CMSG_SPACE(sizeof(timespec))>;
   std::array<Control, kReceiveBatch> stamps{};
-  std::int64_t wall_minus_steady = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC);
+  std::vector<std::int64_t> wall_minus_steady;  // of each socket, from before its queue filled
 
   std::vector<sockaddr_in> targets;
   std::vector<iovec> sent_parts;
@@ -81,6 +142,8 @@
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   const int stamp = 1;
   setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);  // best effort: without it, arrivals are unknown
+  // Read before bind: from then on datagrams can arrive.
+  const std::int64_t wall_minus_steady = read_clocks().wall_minus_steady;
   const sockaddr_in local = socket_address({local_address, 0});
   const std::size_t index = impl_->sockets.size();
   epoll_event e{};
@@ -93,6 +156,7 @@
     return fail(std::move(reason));
   }
   impl_->sockets.push_back(s);
+  impl_->wall_minus_steady.push_back(wall_minus_steady);
   impl_->events.resize(impl_->sockets.size());
   return index;
 }
@@ -176,23 +240,13 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
     return fail(net::last_socket_error_text());
   }
-  const std::int64_t steady = clock_ns(CLOCK_MONOTONIC);
-  const std::int64_t wall_minus_steady = clock_ns(CLOCK_REALTIME) - steady;
-  const std::int64_t moved = wall_minus_steady - m.wall_minus_steady;
-  const bool clocks_held = moved < kClockDrift && moved > -kClockDrift;
-  m.wall_minus_steady = wall_minus_steady;
+  const ClockReading now = read_clocks();
+  const bool held = clocks_held(m.sockets.at(port), m.wall_minus_steady.at(port), now);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     into[i].from = endpoint_of(m.senders[i]);
     into[i].bytes = std::span<const std::uint8_t>(m.buffers[i].data(), m.received[i].msg_len);
     into[i].arrived.reset();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m.received[i].msg_hdr); c && clocks_held;
-         c = CMSG_NXTHDR(&m.received[i].msg_hdr, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-      timespec t{};
-      std::memcpy(&t, CMSG_DATA(c), sizeof t);
-      const std::int64_t at = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec - wall_minus_steady;
-      into[i].arrived = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::min(at, steady)));
-    }
+    if (held) into[i].arrived = arrival_of(m.received[i].msg_hdr, now);
   }
   return static_cast<std::size_t>(n);
 }
